When an extraction leaves more than ten entries unextracted, the failure message names the first ten with their reasons and gives only a number for the rest. If the later entries failed for a different reason, the user never learns that reason or which file it concerns. A single write failure behind a long run of skipped files is lost this way.

When such a shortened list mixes reasons, the message should also say how many entries each reason accounts for, and give one example name for any reason the shown names do not cover. Other messages should stay as they are.

ExtractionFailureText builds one string per entry of report.notExtracted, made of the entry's name and the word EntryReason gives for its result in full-width brackets. It then hands that list to NameList. NameList joins at most kNamesShown names, which is 10, and appends "（ほか%1個）" with the number of names left over. The reason is part of each name string, so when a name is cut, its reason goes with it.

That is harmless while every entry has the same reason, because any of the ten visible names shows it. It matters when reasons are mixed. The list follows the order of report.notExtracted, which is archive order, so a run of entries with one harmless reason at the start can fill all ten positions. The entry that really went wrong is then reduced to a share of the leftover number.

Take eleven entries with the result kArchiverSkipped, photo01.jpg to photo11.jpg, followed by notes.txt with the result kArchiverWriteFailed. Today the list shows photo01.jpg to photo10.jpg, each followed by "（同じ名前のファイルを残しました）", and ends with "（ほか2個）". Neither the word "書き込み失敗" nor the name notes.txt appears in that list, although that one file is what the user has to act on.

The simplest remedy would be to raise kNamesShown, but that only moves the limit and makes a message box taller for every list that goes through NameList, the extracted files included. Sorting the failures by severity would put the important ones first, but it would give up archive order and change the ten names users see today. I prefer to leave the existing list exactly as it is and put a short summary on a line of its own below it.

The summary groups entries by the word EntryReason returns rather than by the numeric result. The default branch gives "書き込み失敗" to every result without a case of its own, so grouping by number could print the same word twice with two separate counts, which would look like a mistake. Grouping by word gives one count per reason the user can actually read. I note this beside the default branch, because the sharing now has an effect beyond a single label.

A count alone would say that one file could not be written, but not which one. So each group also remembers the index of its first entry. If that index is kNamesShown or higher, no visible name carries the reason, and the summary adds that entry's name as an example. If the index is lower, the reason already stands beside a visible name, and repeating the name would only lengthen the line. This works because the local notExtracted list is filled in the same order as report.notExtracted, so an index means the same position in both.

For the example above, the list line does not change, and a new line follows it: "解凍しなかった理由ごとの数: 同じ名前のファイルを残しました 11個、書き込み失敗 1個（例: notes.txt）". The groups appear in the order in which their reasons first occur, so the line reads in the same direction as the list above it. If the failed entry came third instead of twelfth, its count would still be given, but without the example, since the third name is visible with its reason.

The summary stays empty in two situations. With ten entries or fewer, nothing has been cut and every reason is visible. With more than ten entries that all share one reason, the visible names already show that reason, and the summary would only restate the total. In both situations ExtractionFailureText appends nothing, so these messages keep their present text. That keeps the new line for the situation where it tells the user something new.

The boundaries need care. NameList cuts when the size is greater than kNamesShown, so the summary must return early for sizes up to and including kNamesShown, or the two would disagree at exactly ten entries. Indexes start at zero, so index 10 is the first hidden entry, and the test for an example name has to be "greater than or equal". Entry names come from the archive and may contain a percent sign, so I join them by concatenation and use arg only for the count. A name such as "%1.txt" then comes out unchanged.

Skipped entries are counted as well, even though a skip is the user's own choice and not a failure. The list above the summary includes them, and counts that did not add up to the length of that list would confuse more than they help. The skip lines from ExistingNamesLines are still appended afterwards and are not touched. The extractor shows this text in a message box, so one extra line in a rare mixed situation is a reasonable cost.

The rest is small. The grouping uses std::find_if, which calls for the algorithm header, and I include QList because the new helpers name it directly. The helpers belong in the anonymous namespace next to NameList, since they share its limit and nobody outside needs them. The signature of ExtractionFailureText does not change, so its callers are unaffected. The comments on kNamesShown and at the top of the file should mention the summary, because they describe what happens to names that do not fit.

Tests should pin down the twelve-entry example, including the order of the groups and the example name. Further checks should cover ten entries with mixed reasons, which must give no summary, and eleven entries with a single reason, which must give none either. A mixed list whose reasons all occur among the first ten should show counts without any example. One more check with two hidden entries of the same reason should confirm that the first of them is the one named.

@@ -3,12 +3,16 @@
  * gathers the folders and files the clock itself uses; ExtractionFolder and ExtractionTarget add
  * the program folder and DesktopPlaces to them and pick a folder none of them covers, or an empty
  * string when none is left. The message functions read an ArchiverReport: its result picks the
- * headline, its entry lists give the names, and a target it carries wins over the one the caller
+ * headline, its entry lists give the names, a shortened list of entries not extracted is followed
+ * by a count for each reason when the reasons differ, and a target it carries wins over the one the caller
  * passed.
  */
 #include "archive/archive_command.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include "launcher/shortcut_readers.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Names listed in a message; the rest are counted.
+// Names listed in a message; the rest are counted. Entries not extracted are then also counted by
+// reason (ReasonSummary), since the names left out take their reasons with them.
 constexpr int kNamesShown = 10;
 
 // Divides by 2^20 and keeps one decimal: 1572864 bytes gives "1.5 MB".
@@ -81,6 +86,8 @@
     case kArchiverCancelled: return QStringLiteral("中止");
     case kArchiverTimedOut: return QStringLiteral("時間切れ");
     case kArchiverSkipped: return QStringLiteral("同じ名前のファイルを残しました");
+    // Every result without a case of its own shares this word, so GroupByReason counts them as one
+    // reason.
     default: return QStringLiteral("書き込み失敗");
     }
 }
@@ -96,6 +103,50 @@
     if (names.size() > kNamesShown)
         list += QStringLiteral("（ほか%1個）").arg(names.size() - kNamesShown);
     return list;
+}
+
+// The entries that were not extracted for one reason.
+struct ReasonGroup {
+    QString reason;       // the word EntryReason gives
+    qsizetype count = 0;  // how many entries have it
+    qsizetype first = 0;  // index of the first of them
+};
+
+// The entries grouped by reason, in the order the reasons first appear.
+QList<ReasonGroup> GroupByReason(const QList<ArchiverReport::Entry> &entries)
+{
+    QList<ReasonGroup> groups;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString reason = EntryReason(entries.at(i).result);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&reason](const ReasonGroup &known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            groups.append(ReasonGroup{reason, 1, i});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// "破損 11個、暗号化 2個（例: k.txt）": how many entries each reason accounts for. Empty when NameList
+// shows every entry, or when all entries share one reason, which the names shown already give.
+QString ReasonSummary(const QList<ArchiverReport::Entry> &entries)
+{
+    if (entries.size() <= kNamesShown)
+        return {};
+    const QList<ReasonGroup> groups = GroupByReason(entries);
+    if (groups.size() < 2)
+        return {};
+    QStringList parts;
+    for (const ReasonGroup &group : groups) {
+        QString part = group.reason + QStringLiteral(" %1個").arg(group.count);
+        // No name shown has this reason, so its first entry is named here.
+        if (group.first >= kNamesShown)
+            part += QStringLiteral("（例: ") + entries.at(group.first).name + QStringLiteral("）");
+        parts << part;
+    }
+    return parts.join(u'、');
 }
 
 // The program a file manager command starts, as a path: a bare name is
@@ -225,7 +276,8 @@
 
 QString ExtractionFailureText(const ArchiverReport &report, const QString &archive, const QString &target)
 {
-    // Each entry not extracted is listed with its one-word reason in full-width brackets.
+    // Each entry not extracted is listed with its one-word reason in full-width brackets. The order
+    // is that of the report: ReasonSummary relies on it to tell which entries NameList shows.
     QStringList notExtracted;
     for (const ArchiverReport::Entry &entry : report.notExtracted)
         notExtracted << entry.name + QStringLiteral("（") + EntryReason(entry.result) + QStringLiteral("）");
@@ -235,6 +287,9 @@
                    + QStringLiteral("\n解凍したファイル: ") + NameList(report.extracted);
     if (!notExtracted.isEmpty())
         text += QStringLiteral("\n解凍しなかったファイル: ") + NameList(notExtracted);
+    // Only a shortened list with differing reasons has a summary.
+    if (const QString summary = ReasonSummary(report.notExtracted); !summary.isEmpty())
+        text += QStringLiteral("\n解凍しなかった理由ごとの数: ") + summary;
     if (report.restUnread)
         text += QStringLiteral("\n書庫のそれより後の部分は読めなかったため、解凍していません。");
     // The rename, replace and skip lines come from ExistingNamesLines, so this text and
